Replacing a set of paper files fails as soon as one file to be moved is held open by another program, even if that lasts only a moment, as with a virus scanner. The user then has to repeat the whole operation. Moves of files during the replacement should tolerate such a short hold. A file held for longer should still make the replacement fail, within about a second.

The replacement loop moves each existing target to a backup name and then moves the staged file to the target's name. Each of these is a single `MoveFileExW` call. If another process has the file open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION`, and the loop goes straight to `rollBack(i)` and returns false. The staged files are especially exposed, because they are freshly made and a scanner probably opens new files right away. `InstallFiles` relies on this function, so one such moment probably spoils a finished build.

I want a small helper, `MoveFileWaiting`, that repeats the move only for that one error. It tries at most ten times with a 100 ms pause between tries, so a single move sleeps for at most 900 ms. Any other error returns false at once, since a missing folder or a name that is already taken does not go away by waiting. `ERROR_ACCESS_DENIED` also stays an immediate failure: it can mean a temporary hold on the destination, but it usually means missing rights, and waiting would only delay the answer. Repeating the whole replacement from outside would be the coarser alternative, because it would move targets back and forth that have already been replaced.

Take a target that a scanner holds for 250 ms. Today the first move fails, the loop rolls back and the result is false. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the loop goes on to the staged file. If the same target stays open indefinitely, the tenth try fails after 900 ms of pauses, and the loop takes the same `rollBack(i)` path as now. The result is still false, only later.

The moves that restore old files need the same patience. A backup is the old file under a new name, so it can be held just as briefly, and a failed restore would leave the target's name without its old file. I therefore use the helper both in `rollBack` and in the branch that puts `backups[i]` back after a staged file fails to move. The flags stay as they are: `MOVEFILE_REPLACE_EXISTING` for moving a target aside, because `ReserveName` has already made the backup file, and 0 for the rest. The comment above the loop says that a held-open target stops the step, so it has to mention the waiting.

The cost is that the calling thread sleeps. The dialog calls the export and import operations with its own window, so that window probably does not repaint during a pause. I accept this because each move's wait is short and only happens when a file is in use. A test should open a target without delete sharing, release it from a second thread after about 250 ms and expect true with the new contents. A second case should keep the handle open and expect false with every target unchanged.

@@ -74,6 +74,21 @@
     }
 }
 
+// Moves a file. While another program holds it open (a virus scanner does so for a moment with a
+// new file) the move is tried again, for about a second at most; any other error ends it at once.
+bool MoveFileWaiting(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // A new file name in `folder` that no file has yet; the file is made empty to hold the name.
 std::wstring ReserveName(const std::wstring& folder)
 {
@@ -102,7 +117,7 @@
         for (size_t j = failed; j-- > 0;) {
             DeleteFileW(targets[j].c_str());
             if (!backups[j].empty())
-                MoveFileExW(backups[j].c_str(), targets[j].c_str(), 0);
+                MoveFileWaiting(backups[j], targets[j], 0);
         }
         discard(staged);
         return false;
@@ -117,20 +132,20 @@
         }
     }
     // Then each target is moved aside and its new file put in its place, both within the folder.
-    // A target that cannot be moved (held open, for example) stops the step.
+    // A file that another program holds open for a moment is waited for; a target that still
+    // cannot be moved then stops the step.
     for (size_t i = 0; i < count; ++i) {
         if (FileExists(targets[i])) {
             backups[i] = ReserveName(folder);
-            if (backups[i].empty() ||
-                !MoveFileExW(targets[i].c_str(), backups[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            if (backups[i].empty() || !MoveFileWaiting(targets[i], backups[i], MOVEFILE_REPLACE_EXISTING)) {
                 discard({backups[i]});
                 backups[i].clear();
                 return rollBack(i);
             }
         }
-        if (!MoveFileExW(staged[i].c_str(), targets[i].c_str(), 0)) {
+        if (!MoveFileWaiting(staged[i], targets[i], 0)) {
             if (!backups[i].empty())
-                MoveFileExW(backups[i].c_str(), targets[i].c_str(), 0);
+                MoveFileWaiting(backups[i], targets[i], 0);
             backups[i].clear();
             return rollBack(i);
         }
